The live session tests lack a case in which a session is ended by the server and a new one is started in the same analyzer run. The helper that sends a server command cannot drive one, because a repeated command is taken as applied on the strength of its earlier status line. Make repeated commands wait properly, and check that the new session has its own id, records and status lines.

ServerSays sends a command and then runs frames until PendingCommands() is 0 and Seen(command) holds. Its comment admits the weakness: Seen() looks through the whole bus log, so a command that was applied earlier still satisfies it. The other half of the condition gives no protection, because the stack is also empty before the new command has arrived. A test that runs two sessions has to send "connect_success" twice, and the second wait can therefore end before the client has received anything.

With one earlier "1_10:Message:connect_success" in the log and an empty stack, the present condition is true as soon as the second send returns. If I count that line before sending, the count is 1 and the wait needs a count above 1, so it ends only after the second command has its own status line. For a first use the count is 0 and the wait needs at least one line, which is what Seen() asks for today, so existing single uses keep their meaning. The count has to be taken before the frames run, since a count taken afterwards could already include the new line.

The alternative that the old comment suggests is a Clear() between the sessions. I decide against it, because every test author would have to remember it, and forgetting it gives a test that passes or fails by timing. It would also discard log entries that a test may still want to compare. Counting inside the helper solves this once, and the signature stays as it is.

The new case takes the first session through "connect_success", "up_report" and "close" before starting the second. I wait for the line "WS 关闭成功" in SaveState() and not in the bus log. The bus calls the newest handler first, so the test's log probably receives the line before the feature stores it. If the second start came between those two steps, the old closing line could end up in the new session's list. The received records of connection 1 are read after WaitForEnded(1), so that list is final.

For the second connection, the test should pin down a different id that appears in its hello, no streaming before "connect_success", and binary messages equal to the records stored between "connect_success" and "up_report". Connection 1 must still have exactly the records it had. If two records were received on connection 1 and two are stored in the second window, the server has six messages in total, because each connection also sends one hello. The window may hold more than two records, since the frames run while waiting can close further samples, so I use a lower bound and the actual size. SaveState() must contain the new start line and the two commands, with nothing left from the first session.

@@ -207,12 +207,14 @@
         ASSERT_TRUE(FramesUntil([&] { return Texts(server, connection).size() >= 1; }));
     }
     void ServerSays(LoopbackWebSocketServer& server, const std::string& command) {
+        // Counted before the send, so a repeated command waits for a status line of its own.
+        const std::string line = "1_10:Message:" + command;
+        const int before = bus_->Count(line);
         server.SendText(command);
         // Both conditions are needed: the stack is also empty before the command has arrived, and
-        // the status line alone does not show that the stack was worked off. Seen() searches the
-        // whole log, so a command repeated without a Clear() in between would match its earlier
-        // line.
-        ASSERT_TRUE(FramesUntil([&] { return Running() && Running()->PendingCommands() == 0 && Seen(command); }));
+        // the status line alone does not show that the stack was worked off.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return Running() && Running()->PendingCommands() == 0 && bus_->Count(line) > before; }));
     }
     // The command's status line was sent.
     bool Seen(const std::string& command) const {
@@ -463,6 +465,42 @@
     EXPECT_TRUE(PerfAnalyzerAgent::IsStartPerfDog());
 }
 
+TEST_F(PerfAnalyzerPerfDogTest, ASessionAfterACloseHasItsOwnIdRecordsAndStatusLines) {
+    LoopbackWebSocketServer server;
+    StartSession();
+    Connect(server);
+    const auto firstId = PerfAnalyzerPerfDog::PerfDogId();
+    ServerSays(server, "connect_success");
+    SamplesDrained(2);
+    ServerSays(server, "up_report");
+    ServerSays(server, "close");
+    ASSERT_TRUE(server.WaitForEnded(1));
+    // Waits on the kept list and not on the bus log, so the line cannot land in the next session.
+    ASSERT_TRUE(FramesUntil([&] { return Running()->SaveState().back() == "WS 关闭成功"; }));
+    const auto first = Binaries(server, 1);
+    ASSERT_GE(first.size(), 2u);
+
+    Connect(server, 2);
+    const auto id = PerfAnalyzerPerfDog::PerfDogId();
+    EXPECT_NE(id, firstId);
+    EXPECT_NE(Texts(server, 2)[0].find(id), std::string::npos);
+    EXPECT_FALSE(PerfAnalyzerAgent::IsStartPerfDog());
+    ServerSays(server, "connect_success");
+    const auto before = StoreRecords().size();
+    SamplesDrained(2);
+    ServerSays(server, "up_report");
+    const auto records = StoreRecords();
+    const std::vector<std::string> streamed(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    ASSERT_GE(streamed.size(), 2u);
+    // The 2 are the hellos of both connections.
+    ASSERT_TRUE(server.WaitForMessages(2 + first.size() + streamed.size()));
+    EXPECT_EQ(Binaries(server, 2), streamed);
+    EXPECT_EQ(Binaries(server, 1), first);
+    EXPECT_EQ(Running()->SaveState(),
+              (std::vector<std::string>{"WS 启动~ PerfDogId:" + id + " URL:" + server.Url(),
+                                        "Message:connect_success", "Message:up_report"}));
+}
+
 TEST_F(PerfAnalyzerPerfDogTest, StatusLinesFromWorkerThreadsKeepTheNewest19) {
     LoopbackWebSocketServer server;
     StartSession();
